Scanning a folder that holds thousands of clips does the same file system work several times. One folder's clips are found by reading its whole listing two or three times. Scanning a chosen folder also asks for the status of every visible file in it just to learn that it is not a subfolder. On a slow card or a network share this makes the user wait for the list. Scanning should read a folder's listing once to find its clips and should not stat entries already known to be plain files when looking for subfolders. The clips found and their order must stay the same.

The cost of a scan lies in its system calls, so I start by counting them. ListFolderClips opens the folder once but calls ListWithExtension for ".avi", for ".mov" when no AVI was appended, and for ".mp4". Each of those calls begins with rewinddir and then runs readdir to the end. A folder with AVI clips is therefore listed twice, and a folder without any is listed three times. After a rewind the entries are fetched from the kernel again, so the second and third passes are real work and not just a walk over memory.

The second cost is in ScanSubFolders. It copies every name of the chosen folder into a vector, then calls fstatat on each name that does not start with a dot and drops whatever is not a directory. When the chosen folder directly holds the clips, nearly every one of those calls is made on a clip. ListFolderClips then stats the same clip again to get its size and time, and only that second call gives something the list uses.

The information needed to avoid this is already in the directory entry. ListWithExtension reads d_type and treats DT_UNKNOWN and DT_LNK as possible files, because some file systems report no type and a link has to be followed. The search for folders can use the same rule the other way round: an entry may be a folder when its type is DT_DIR, DT_UNKNOWN or DT_LNK. A small helper, MayBeFolder, states this once, and the S_ISDIR checks after fstatat stay in place to decide the uncertain cases.

For the listing, I read the names once and sort them into three vectors by extension: avi, mov and mp4. The stat calls come afterwards, one vector at a time. It is tempting to stat each entry during the single pass and choose later, but that would stat MOV files in a folder where AVI files rule them out, which the present code never does. Keeping only names during the pass avoids that extra work.

The order of the result matters, because ListFolderClips appends rows in a fixed sequence: AVI files, then MOV files if they apply, then MP4 files, each group in the order the disk gives. One pass that appended rows directly would mix the groups. With one vector per extension each group keeps its disk order, and appending the vectors in the same sequence as today gives the same rows.

The MOV fallback needs care. Today it depends on whether out has grown after the AVI pass, not on whether a name ending in ".avi" was seen. A link called clip.avi that points to a folder, or an AVI file that vanishes before its fstatat, adds no row, and the MOV files are then listed. Testing names.avi.empty() would look neater but would hide the MOV files in exactly those cases. I therefore keep the comparison of out.size() with before, made after the AVI names have gone through fstatat.

Take a folder whose listing gives C.MP4, B.MOV and A.AVI in that order. At present the first pass appends A.AVI, the MOV pass is skipped, and another pass appends C.MP4, so two listings produce A.AVI and C.MP4 with two fstatat calls. With the new code one listing fills all three vectors, and the same two files are then checked and appended in the same order. Without A.AVI, the present code makes three passes and returns B.MOV and C.MP4, while the new code returns the same two rows from one pass.

For ScanSubFolders, take a chosen folder with 2000 AVI files and no subfolders, not a volume root, on a file system that reports types. The loop over names makes 2000 fstatat calls that all end in continue, and ListFolderClips makes another 2000, which is 4000 in total. With the type test in the gathering loop, the vector holds only "." and "..", so only the 2000 calls that fill in size and time remain. On a file system that reports DT_UNKNOWN for everything, each name is still kept and checked as before, so nothing is lost there except the saving.

The ".." entry needs attention, because ScanSubFolders places the folder's own clips where ".." appears in the listing. It is a directory, so it arrives as DT_DIR, or as DT_UNKNOWN where types are not reported, and MayBeFolder accepts both. Its position relative to the subfolders does not change, since leaving out plain files does not reorder the remaining names. If a listing has no "..", the existing sawParent fallback still adds the folder's own clips at the end.

The other three loops that look for folders benefit in a smaller way. ListCameraFolders asks CameraOfFolder about every visible name, ExtraCategoryFolders gets a QString from CategoryOfFolder for every visible name, and CategoryFolder compares every name with strcasecmp. When the folder they read is full of clips, testing one byte of d_type first spares that work for each clip. A plain file with a matching name was already rejected by S_ISDIR, so no result changes, and links to folders still pass.

I considered going further and sharing one open listing between ListFolderClips and ListCameraFolders, as ScanSubFolders calls both for each subfolder. Both are declared for other files, and the pairing code calls each of them by itself, so that would need a new internal layer under both functions. The repeated passes and the wasted stats are the larger and simpler gain, and they can be removed without changing any signature. The price is that a folder's clip names are held in memory for a moment, which is small beside the ClipFile rows built from them.

A test should pin down results, since the saving itself does not show in the returned rows. I would check that a folder with all three extensions gives the AVI files before the MP4 files and no MOV file, and that a folder without AVI files gives MOV before MP4. I would also check that a link named like an AVI but pointing to a folder still lets the MOV files through. For ScanSubFolders, a subfolder reached through a link should still be scanned. The benchmark that already times ScanSubFolders is the natural place to measure the effect.

@@ -39,25 +39,51 @@
   }
 };
 
-// Files of one folder whose name ends in ext (any case).
-void ListWithExtension(DIR* dir, const QString& folder, const char* ext, std::vector<ClipFile>& out) {
-  ::rewinddir(dir);
-  // The rewind above lets ListFolderClips read one open folder once per extension; fstatat on this
-  // descriptor looks each name up inside the folder without building a full path.
-  const int fd = ::dirfd(dir);
+// False for an entry the listing itself tells is no folder, so that a folder of thousands of clips
+// costs no stat a clip. Links and entries without a type pass: only a stat can tell those.
+bool MayBeFolder(const dirent* e) {
+  return e->d_type == DT_DIR || e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
+}
+
+// The clip names of one folder by extension (any case), each list in the disk's order.
+struct ClipNames {
+  std::vector<std::string> avi;
+  std::vector<std::string> mov;
+  std::vector<std::string> mp4;
+};
+
+// Reads the listing once for all extensions. Nothing is asked of the files yet: whether the MOV
+// files count is known only after the AVI files were looked at.
+ClipNames ReadClipNames(DIR* dir) {
+  ClipNames names;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    size_t len = std::strlen(e->d_name);
-    if (!EndsWithNoCase(e->d_name, len, ext)) continue;
     // DT_UNKNOWN and DT_LNK pass because some file systems report no type and a link may point at
-    // a file; fstatat with flag 0 follows links, and S_ISREG then keeps only regular targets.
+    // a file; AppendRegularFiles keeps only regular targets.
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
+    const size_t len = std::strlen(e->d_name);
+    if (EndsWithNoCase(e->d_name, len, ".avi")) {
+      names.avi.emplace_back(e->d_name, len);
+    } else if (EndsWithNoCase(e->d_name, len, ".mov")) {
+      names.mov.emplace_back(e->d_name, len);
+    } else if (EndsWithNoCase(e->d_name, len, ".mp4")) {
+      names.mp4.emplace_back(e->d_name, len);
+    }
+  }
+  return names;
+}
+
+// Appends the regular files among `names`, in their order. fstatat on the folder's descriptor looks
+// each name up without building a full path; its flag 0 follows links.
+void AppendRegularFiles(int fd, const QString& folder, const std::vector<std::string>& names,
+                        std::vector<ClipFile>& out) {
+  for (const std::string& n : names) {
     struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(fd, n.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     ClipFile f;
     // The path is a plain join, so `folder` must already end in a slash; callers pass it through
     // WithTrailingSlash.
-    f.name = platform::FileNameFromBytes(QByteArray(e->d_name, static_cast<qsizetype>(len)));
+    f.name = platform::FileNameFromBytes(n);
     f.path = folder + f.name;
     f.sizeBytes = st.st_size;
     f.mtimeSecs = st.st_mtim.tv_sec;
@@ -78,7 +104,8 @@
   const int fd = ::dirfd(dir.get());
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir.get()))
-    if (e->d_name[0] != '.' && source::CameraOfFolder(e->d_name) != source::CameraMark::kNone) names.emplace_back(e->d_name);
+    if (e->d_name[0] != '.' && MayBeFolder(e) && source::CameraOfFolder(e->d_name) != source::CameraMark::kNone)
+      names.emplace_back(e->d_name);
   std::sort(names.begin(), names.end());  // front before rear, whatever the disk's order
   for (const std::string& n : names) {
     struct stat st {};
@@ -100,7 +127,7 @@
   if (!dir) return folders;
   const int fd = ::dirfd(dir.get());
   while (dirent* e = ::readdir(dir.get())) {
-    if (e->d_name[0] == '.' || CategoryOfFolder(e->d_name).isEmpty()) continue;
+    if (e->d_name[0] == '.' || !MayBeFolder(e) || CategoryOfFolder(e->d_name).isEmpty()) continue;
     bool ours = false;
     for (const Category& c : kCategories) ours |= ::strcasecmp(e->d_name, c.folder) == 0;
     struct stat st {};
@@ -140,7 +167,7 @@
     const int fd = ::dirfd(dir.get());
     QString exact;
     while (dirent* e = ::readdir(dir.get())) {
-      if (::strcasecmp(e->d_name, folder) != 0) continue;
+      if (!MayBeFolder(e) || ::strcasecmp(e->d_name, folder) != 0) continue;
       struct stat st {};
       if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
       QString name = platform::FileNameFromBytes(QByteArray(e->d_name));
@@ -158,10 +185,13 @@
   const QString base = WithTrailingSlash(folder);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(platform::FileNameBytes(base).constData()));
   if (!dir) return false;
+  const ClipNames names = ReadClipNames(dir.get());
+  const int fd = ::dirfd(dir.get());
   const size_t before = out.size();
-  ListWithExtension(dir.get(), base, ".avi", out);
-  if (out.size() == before) ListWithExtension(dir.get(), base, ".mov", out);
-  ListWithExtension(dir.get(), base, ".mp4", out);
+  AppendRegularFiles(fd, base, names.avi, out);
+  // Rows are counted, not names: an ".avi" that is no regular file does not hide the MOV files.
+  if (out.size() == before) AppendRegularFiles(fd, base, names.mov, out);
+  AppendRegularFiles(fd, base, names.mp4, out);
   return true;
 }
 
@@ -225,7 +255,9 @@
   const bool ownClips = !platform::IsVolumeRoot(platform::FileNameBytes(base).toStdString());
   const int fd = ::dirfd(dir.get());
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir.get())) names.emplace_back(e->d_name);
+  // Plain files are left out here, before the stat below; ".." is a folder and keeps its place.
+  while (dirent* e = ::readdir(dir.get()))
+    if (MayBeFolder(e)) names.emplace_back(e->d_name);
   bool sawParent = false;
   for (const std::string& n : names) {
     if (n == ".") continue;
